The settings store tests repeat the same steps by hand. One test sets the permission bits and owner of two folders with separate calls, and checks the modes of each configuration folder and its kyt folder line by line. Saving a value and reading it back is spelled out in several places with differing strictness: the loop over texts ignores what SaveSetting returns, and the XDG_CONFIG_HOME save is not read back. State each of these steps once, so that these cases check the save result and the stored value alike. Keep the existing checks.

The test of the user's folders prepares two folders, the temporary one and home inside it. Each gets a chmod, 0755 for the first and 0700 for the second, and a block under geteuid() == 0 then repeats a chown for both. So one idea, a folder with given permission bits that belongs to the test's user, is spread over five statements, and the two halves for one folder stand apart. Someone who adds a third folder has to remember both halves, and a forgotten chown only matters when the tests run as the superuser.

The second repetition is the pair of mode checks. After the save under HOME the test checks home/.config and home/.config/kyt, and after the save under XDG_CONFIG_HOME it checks config and config/kyt. Both pairs state the same rule: the configuration folder and the store's folder in it are 0700. The local mode lambda shortens the lstat call, but the rule itself is still written out four times.

The third repetition has let the checks drift apart. The loop over texts calls SaveSetting and drops its result, although the function returns an ini::WriteResult that says whether the write was refused. The save of "1" checks both the result and the value read back, and so does the save of "4". The save of "2" checks the result but never reads the value. Nothing suggests that these differences are intended, so I want one definition of a successful save that covers both halves.

I put three small functions in an anonymous namespace above the tests. GiveTo sets the bits and, for the superuser, the owner. It returns a bool, because an ASSERT inside a helper function would leave only the helper and the test would carry on; with ASSERT_TRUE around the call, a failed preparation still ends the test at that point. I considered a test fixture, but the loop over texts needs no accounts or prepared folders, so plain functions fit better. ExpectTheUsersAlone takes the configuration folder and derives the kyt folder from it, which covers both places where the pair is checked.

The order of preparation shifts slightly. Today the temporary folder gets its bits before home is created, and both folders change owner at the end. With GiveTo, home is created first, then the temporary folder gets its bits and owner, then home does. The superuser can still change home after its parent has changed hands, and an ordinary user skips the chown as before. The final bits and owners are the same.

For the text "trail " the loop today passes if GetSetting gives "trail " back, even if SaveSetting had reported a fault. With ExpectSavedAndReadBack the result must be true as well, and the value must still be "trail ". The first text in the loop, the empty one, is still told apart from a missing key, because the fallback is the word default. I keep that fallback for all users of the function, so the last save now falls back to "default" instead of "x"; neither equals the "4" it expects. The save that is refused for its line break stays outside the function, since it must not succeed.

The mode check has to keep its strength too. The test runs under umask 002, so a folder made with 0777 would end up as 0775, and the present comparison fails with 509 against 448 in decimal. The new comparison fails with the same numbers. A folder that does not exist still counts as 0, which also differs from 0700. Because both folders now share one expression, the failure message would no longer show which one is wrong, so I stream the folder's path into it. I use EXPECT there, so a wrong configuration folder does not hide a wrong kyt folder.

The cases inside RunAs may run in a forked child, and failed expectations there are reported back through its exit code, so expectations made in a called function count just as those in the lambda do. The one new demand in that part is that "2" comes back after the save under XDG_CONFIG_HOME. That read happens while the same EnvGuard is alive, so it looks in the store just written. The SaveSetting contract supports the other new demand, that the loop's saves report success, since each of those texts is already expected back from the store.

@@ -16,6 +16,30 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives folder these permission bits and, where the superuser prepares it, to user.
+bool GiveTo(const testing_support::Account& user, const fs::path& folder, mode_t bits) {
+    if (::chmod(folder.c_str(), bits) != 0) return false;
+    return ::geteuid() != 0 || ::chown(folder.c_str(), user.uid, user.gid) == 0;
+}
+
+// Saves text as a setting, which must succeed, and expects it back exactly.
+void ExpectSavedAndReadBack(const std::string& text) {
+    EXPECT_TRUE(SaveSetting("KYT", "S", "k", text)) << text;
+    EXPECT_EQ(GetSetting("KYT", "S", "k", "default"), text);
+}
+
+// Expects the configuration folder and the store's folder in it to be the user's alone (0700).
+void ExpectTheUsersAlone(const std::string& config) {
+    for (const std::string& folder : {config, config + "/kyt"}) {
+        struct stat st;
+        EXPECT_EQ(::lstat(folder.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u, 0700u) << folder;
+    }
+}
+
+}  // namespace
 
 TEST(SettingsStore, RoundTripCreatesTheStoreAndItsFolders) {
     TempDir dir;
@@ -39,8 +63,7 @@
     TempDir dir;
     EnvGuard store("KYT_USER_SETTINGS", dir.file("settings.ini"));
     for (const char* text : {"", " lead", "trail ", "\"quoted\"", "'single'", "a \"b\" c", "Gr\xC3\xBC\xC3\x9F" "e"}) {
-        SaveSetting("KYT", "S", "k", text);
-        EXPECT_EQ(GetSetting("KYT", "S", "k", "default"), text);
+        ExpectSavedAndReadBack(text);
     }
     SaveSetting("KYT", "S", "k", "two\nlines");  // cannot be stored: the old text stays
     EXPECT_EQ(GetSetting("KYT", "S", "k", "default"), "Gr\xC3\xBC\xC3\x9F" "e");
@@ -88,33 +111,22 @@
 TEST(SettingsStore, TheUsersFoldersAreMadeItsAloneAndNeverAMissingHome) {
     const testing_support::Account user = testing_support::BoundUser();
     TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     fs::create_directory(dir.path() / "home");
-    ASSERT_EQ(::chmod(dir.file("home").c_str(), 0700), 0);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(dir.path().c_str(), user.uid, user.gid), 0);
-        ASSERT_EQ(::chown(dir.file("home").c_str(), user.uid, user.gid), 0);
-    }
-    auto mode = [](const std::string& p) {
-        struct stat st;
-        return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
+    ASSERT_TRUE(GiveTo(user, dir.path(), 0755));
+    ASSERT_TRUE(GiveTo(user, dir.file("home"), 0700));
     EXPECT_TRUE(testing_support::RunAs(user, [&] {
         const mode_t kept = ::umask(002);
         EnvGuard store("KYT_USER_SETTINGS", std::nullopt);
         {
             EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
             EnvGuard home("HOME", dir.file("home"));
-            EXPECT_TRUE(SaveSetting("KYT", "S", "k", "1"));
-            EXPECT_EQ(GetSetting("KYT", "S", "k", "x"), "1");
-            EXPECT_EQ(mode(dir.file("home/.config")), 0700u);
-            EXPECT_EQ(mode(dir.file("home/.config/kyt")), 0700u);
+            ExpectSavedAndReadBack("1");
+            ExpectTheUsersAlone(dir.file("home/.config"));
         }
         {
             EnvGuard config("XDG_CONFIG_HOME", dir.file("config"));
-            EXPECT_TRUE(SaveSetting("KYT", "S", "k", "2"));
-            EXPECT_EQ(mode(dir.file("config")), 0700u);
-            EXPECT_EQ(mode(dir.file("config/kyt")), 0700u);
+            ExpectSavedAndReadBack("2");
+            ExpectTheUsersAlone(dir.file("config"));
         }
         {
             EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
@@ -129,8 +141,7 @@
             // Where XDG_CONFIG_HOME names the folder, the home plays no part, missing or not.
             EnvGuard config("XDG_CONFIG_HOME", dir.file("config"));
             EnvGuard home("HOME", dir.file("gone"));
-            EXPECT_TRUE(SaveSetting("KYT", "S", "k", "4"));
-            EXPECT_EQ(GetSetting("KYT", "S", "k", "x"), "4");
+            ExpectSavedAndReadBack("4");
             EXPECT_FALSE(fs::exists(dir.file("gone")));
         }
         ::umask(kept);
